The detection and parsing benchmarks all run on one table of exactly 1000 process rows. They give a time at that size, but cannot show how the time grows as the table gets longer, so a step that becomes quadratic in the number of unrelated processes can pass for a modest slowdown. I want detection, with and without a user target, and listing parsing also measured on tables from 1000 to 4000 rows, with the growth reported. The agent trees should stay at 20. The existing benchmarks must keep their names and their 1000 rows, so that earlier results remain comparable.

The benchmarks work on a single table size. `tableSize` is 1000, `syntheticTable` takes no parameter, and its filler loop runs until `rows.size()` reaches that constant. Both `detectOnTable` and the parse benchmark call `syntheticTable()` without saying how large a table they want. Every number they produce therefore belongs to the same 1000 rows, and nothing in the results says how the time depends on the length of the table.

That matters because the detector's input is the whole process table, and its length depends on the machine rather than on the agents. A single measurement cannot separate a large cost per row from a cost that rises faster than the row count. If work per row starts to depend on the number of rows, 1000 rows may show only a moderate increase. At 4000 rows, a linear algorithm takes about 4 times as long as at 1000, while a quadratic one takes about 16 times as long.

The first decision is what should grow. The comment on `tableSize` gives the composition: three host rows and 20 trees of 12 rows make 243 rows, and fillers supply the rest. I let only the fillers grow and leave `agentTrees` at 20. The question then stays narrow, namely what additional unrelated processes cost. If the trees grew as well, the time would mix the cost of more agents with the cost of a longer table, and a change in the curve would be harder to attribute.

The smallest way to do that is to pass `syntheticTable` a `rowCount` and compare against it in the filler loop. The rows ahead of the loop do not depend on the size, and the loop appends in the same order whatever the limit is. The 1000-row table is therefore a prefix of every longer one, and the existing benchmarks still get exactly the rows they get today. The sizes differ only in how far the loop runs.

Here are the numbers for two sizes. Today the loop starts at 243 rows and adds 757 fillers, of which the ones with `helper % 5 == 0` are renderer helpers under the editor. That is 152 helpers, and the other 605 fillers are daemons under PID 1. With `rowCount` at 1000 the result is the same. With `rowCount` at 4000 the loop adds 3757 fillers, 752 of them helpers and 3005 of them daemons, so the mix stays at one in five.

There is a lower bound to respect. The hosts and trees are always built, so a `rowCount` below 243 would still produce 243 rows, and the fit would then be given a wrong N. I start the range at `tableSize`, which is well above that bound, and I state the minimum in the comment on `syntheticTable`. A runtime check would guard a case that none of the registered sizes reaches, so the comment is enough here.

For the sizes I use `DenseRange` from `tableSize` to `largestTableSize` in steps of `tableSize`, which gives 1000, 2000, 3000 and 4000. The library's `Range` looks like the obvious alternative, but it fills in powers of its multiplier between the two ends. Between 1000 and 4000 with a multiplier of 2 it would include 1024 right beside 1000, which adds run time and almost no information. Even steps also keep the first point equal to the size of the existing benchmarks, so the two can be compared directly.

I could instead put the argument on the existing benchmarks, which would need fewer functions. However, the library appends arguments to the reported name, so `BM_ParsePSOutput` would become `BM_ParsePSOutput/1000`. Any saved result or filter that matches the full name would then lose its counterpart. I prefer separate benchmarks whose names end in `ByTableSize`, and I leave the present names alone.

The measuring code itself should not be duplicated. `detectOnTable` gets a third parameter, `rowCount`, with `tableSize` as its default, so callers that pass only a state and targets keep compiling and keep their table. The parse loop currently sits directly in `BM_ParsePSOutput`, so I move it into a helper, `parseListing`, with the same default. `BM_ParsePSOutput` then just calls that helper. The listing is still built before the timed loop, so its construction stays out of the measurement at every size.

The growth itself comes from the library. Each sized benchmark passes its row count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not prescribe `oN`, because a forced linear fit would still print a linear coefficient for a quadratic algorithm, and only the error figure would hint at the mismatch. With four points the chosen curve is an indication rather than a proof, but the four separate times are printed next to it.

Reading the argument and reporting N have to agree, so I put both in one small function, `growingRowCount`. It reads `state.range(0)`, passes it to `SetComplexityN`, and returns it as an `int` for the table. If each of the three benchmarks did this by itself, one of them could forget the N and produce a meaningless fit. The cast is safe, because the largest argument is 4000.

The validity check in `detectOnTable` applies to the longer tables as well: the run stops if the result does not hold four signals. I expect four at every size, because the additional rows are of the same two kinds as the fillers already present at 1000 rows. A fifth signal would mean that a filler has been taken for an agent, and stopping is then the right outcome. This still has to be confirmed by running all four sizes, since the attribution rules live in the detector.

The parse variant measures something slightly different from a pure row count. Its N is the number of rows, while the parser's input is text, and the numbers in the PIDs and daemon paths gain a digit once they pass 999. The text per row is therefore a little longer in the larger listings. That difference is small beside a fourfold increase in rows, so I keep the row count as N, which also makes the parse curve comparable with the detection curves.

What should be verified is mostly in the output. The three existing names must still appear without an argument, each `ByTableSize` benchmark must appear with 1000, 2000, 3000 and 4000, and each must be followed by its fit. The 1000-row variants should come out close to their fixed-size counterparts, because they run the same code on the same rows. The visible cost is a longer full run, with twelve more measurements. The file's opening comment also has to change, because it says that everything is timed on exactly 1000 rows.

@@ -1,10 +1,14 @@
 /*
- * Times ProcessDetector on a synthetic table of exactly 1000 process rows, and times the parsing
- * of a ps-style listing built from the same rows. syntheticTable builds rows whose parent links
- * form a launchd root, an editor host and a terminal host, 20 agent trees, and filler helpers.
+ * Times ProcessDetector on a synthetic table of process rows, and times the parsing of a ps-style
+ * listing built from the same rows. syntheticTable builds rows whose parent links form a launchd
+ * root, an editor host and a terminal host, 20 agent trees, and filler helpers.
  * detectOnTable feeds the table to detectPerApp with settings whose targetApps vary per benchmark,
- * and it stops the run if the result does not hold four signals. The parse benchmark renders each
- * row as "pid ppid cpu command" and calls parsePSOutput, so it measures text parsing only.
+ * and it stops the run if the result does not hold four signals. parseListing renders each row as
+ * "pid ppid cpu command" and calls parsePSOutput, so it measures text parsing only.
+ *
+ * The plain benchmarks use a table of exactly 1000 rows. The ByTableSize ones repeat the same work
+ * on 1000 to 4000 rows and report how the time grows. Only the fillers grow with the table, so the
+ * curve shows what further unrelated processes cost.
  */
 #include <NodwardenCore/detection/ProcessDetector.hpp>
 
@@ -17,15 +21,21 @@
 
 using nodwarden::ProcessSnapshot;
 
-// The helper loop pads the table up to this row count. The three host rows and 20 trees of 12 rows
-// fill 3 + 240 = 243 rows before that loop, so 757 fillers follow.
+// The row count of the plain benchmarks, and the smallest one of the ByTableSize benchmarks. The
+// three host rows and 20 trees of 12 rows fill 3 + 240 = 243 rows before the helper loop pads the
+// table, so 757 fillers follow at this size.
 constexpr int tableSize = 1000;
+// The ByTableSize benchmarks go up to this row count in steps of tableSize. At 4000 rows there are
+// 3757 fillers.
+constexpr int largestTableSize = 4 * tableSize;
 constexpr int agentTrees = 20;
 
 /// A busy Mac's table: system daemons, browser and editor helpers, and 20 agent trees of a
 /// dozen processes each, started in the usual ways (by name, through node, from a versioned
-/// install folder, inside an editor's terminal).
-std::vector<ProcessSnapshot> syntheticTable() {
+/// install folder, inside an editor's terminal). Helpers and daemons pad it to `rowCount` rows,
+/// which must be at least the 243 of the hosts and trees. A shorter table is a prefix of a longer
+/// one.
+std::vector<ProcessSnapshot> syntheticTable(int rowCount) {
     std::vector<ProcessSnapshot> rows;
     // PID 1 belongs to launchd, so new PIDs start at 2 and every later row takes the next one,
     // which keeps PIDs unique.
@@ -73,7 +83,7 @@
                                   std::to_string(child) + " --stdio");
         }
     }
-    for (int helper = 0; static_cast<int>(rows.size()) < tableSize; ++helper) {
+    for (int helper = 0; static_cast<int>(rows.size()) < rowCount; ++helper) {
         // One filler in five is a renderer helper parented to the editor. The others are daemons
         // under PID 1, each with a distinct path.
         if (helper % 5 == 0) {
@@ -94,8 +104,10 @@
     return rows;
 }
 
-void detectOnTable(benchmark::State& state, std::vector<std::string> targets) {
-    const auto table = syntheticTable();
+/// Times detectPerApp on a table of `rowCount` rows, with `targets` as the user's target apps.
+void detectOnTable(benchmark::State& state, std::vector<std::string> targets,
+                   int rowCount = tableSize) {
+    const auto table = syntheticTable(rowCount);
     const nodwarden::GuardSettings settings{.targetApps = std::move(targets)};
     // An empty shared_ptr is passed for the reader, because the benchmark hands the table to
     // detectPerApp itself.
@@ -126,10 +138,11 @@
 }
 BENCHMARK(BM_DetectPerAppOnTableWithTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePSOutput(benchmark::State& state) {
+/// Times parsePSOutput on a listing of `rowCount` lines, which is built before the timed loop.
+void parseListing(benchmark::State& state, int rowCount = tableSize) {
     std::string listing;
     // std::to_string prints cpuPercent with six decimals; for example, 0.7 becomes "0.700000".
-    for (const auto& row : syntheticTable()) {
+    for (const auto& row : syntheticTable(rowCount)) {
         listing += std::to_string(row.pid) + " " + std::to_string(row.parentPID) + " " +
                    std::to_string(row.cpuPercent) + " " + row.command + "\n";
     }
@@ -137,6 +150,46 @@
         benchmark::DoNotOptimize(nodwarden::ProcessDetector::parsePSOutput(listing));
     }
 }
+
+void BM_ParsePSOutput(benchmark::State& state) {
+    parseListing(state);
+}
 BENCHMARK(BM_ParsePSOutput)->Unit(benchmark::kMicrosecond);
 
+/// The row count a ByTableSize benchmark runs with, which is also set as the N of its growth fit.
+int growingRowCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Complexity() without an argument lets the library choose the best-fitting curve, so growth that
+// is worse than linear is reported as such.
+
+/// Default settings on growing tables.
+void BM_DetectPerAppByTableSize(benchmark::State& state) {
+    detectOnTable(state, {}, growingRowCount(state));
+}
+BENCHMARK(BM_DetectPerAppByTableSize)
+    ->DenseRange(tableSize, largestTableSize, tableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// One user target on growing tables; the fillers are what it is matched against in vain.
+void BM_DetectPerAppWithTargetByTableSize(benchmark::State& state) {
+    detectOnTable(state, {"MyTool"}, growingRowCount(state));
+}
+BENCHMARK(BM_DetectPerAppWithTargetByTableSize)
+    ->DenseRange(tableSize, largestTableSize, tableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Listings of growing tables, one line per row.
+void BM_ParsePSOutputByTableSize(benchmark::State& state) {
+    parseListing(state, growingRowCount(state));
+}
+BENCHMARK(BM_ParsePSOutputByTableSize)
+    ->DenseRange(tableSize, largestTableSize, tableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
